The read failure tests try a failed read at widely spaced bytes of the table and at a few offsets after a refused row. Many positions of the failure within a small read-ahead block are therefore never tried, although the threaded reader is meant to match the one-thread reader wherever the failure falls. Please cover every position within a small block, for plain and for UTF-16 tables. Also cover a table where two neighbouring rows are refused: the first must be the one reported. Where the failure is expected to end the read, the threaded runs should confirm that a read really failed. Keep the existing cases.

The helper `expectFailuresReadAsOne` currently does two jobs. It chooses the bytes at which the read fails, and it compares the threaded reads with the one-thread read at each of those bytes. The choice is fixed: every `step`th byte from byte 40, with a default step of 251, plus the offsets 0, 1, 60, 97 and 150 after the end of the refused row. A test can change the step but cannot name the bytes it cares about.

That matters because the interesting faults depend on where the failure lies relative to a block. The smallest block the threads are given is 97 bytes. The samples are 40, 291, 542, 793 and so on, and their remainders modulo 97 are 40, 0, 57 and 17. In a table of 10,000 bytes this gives 40 samples, so at most 40 of the 97 possible positions are tried. An off-by-one at a block edge could sit in one of the others. The threaded reader may not cut its blocks at exact multiples of 97, but that makes hand-picked offsets even less trustworthy.

Lowering the step to 1 for the whole table would close the gap, but it is wasteful. Each failure byte costs one read on one thread and six on several threads, two thread counts times three block sizes. Over 10,000 bytes that is roughly 70,000 reads for one test. A run of 194 consecutive bytes, two blocks of 97, covers every position modulo 97 twice and costs 1,358 reads. That is affordable, and it also shows the failure on both sides of a block edge.

So I separate the choice of bytes from the comparison. `failuresAcross` keeps the present sampling unchanged, including the five offsets and the default step. `failuresAtEveryByteFrom` returns the 194 consecutive bytes from a given start. `expectFailuresReadAsOne` keeps its name and takes the list of failure bytes, and the tests pass it whichever list they need. I prefer this to another defaulted parameter on the old helper, because a flag that switches between two sampling schemes would be harder to read at the call.

The existing tests keep the same failure bytes. The plain table still uses `bytes.size()` as the refusal position, which means that no row is refused. The UTF-16 test with a refused row still uses a step of 1009. In the two tests with a refusal I store its position in a local `refusedFrom`, because it is now needed both for choosing the bytes and for deciding the expected outcome.

For a clean table the consecutive bytes start at the end of line 40, well past the title line. If that line ended at byte 3700, for example, the present sampling would try only bytes 3805 in the range from 3700 to 3893, whereas the new list holds all 194 of them. Whatever the row length, some of these failures fall at the start of the range, exactly where a row ends, and others fall inside a row. The table has 120 rows, so the range should lie well inside it. If it ever ran past the end, the check for exit status 1 would report it, because `refusedFrom` is `bytes.size()` there.

UTF-16 deserves the same treatment, because a failure can split a character. I start at `2 + 2 * endOfLine(text, 40)`, which accounts for the two-byte mark and the two bytes per character. That offset is even, so odd offsets into the range leave half a character before the failure and even ones leave whole characters. The list alternates between them, so both occur throughout the two blocks.

Two refused rows are a separate gap. Today only data row 70 of the plain table with a refusal, which is line 71, gets an `x` appended. With threads, rows after the refused one may already be parsed when the refusal is found, so a later refusal could win by mistake. I append `x` to rows 70 and 71 and expect the message for line 71. The failure bytes start at the end of line 71. The first failures leave line 72 unread or incomplete, and with rows of twelve cells the later ones probably come after its end, so both arrangements are exercised.

The threaded runs also need a stronger check. At present `FailingReads::failures()` is examined only after the one-thread read. `expectSameRead` compares the table, the console lines and the exit status, so a threaded run that ended with the same status for another reason could pass. I therefore check after each threaded read that the count is above zero, but only where `failAt < refusedFrom`. Beyond that point a refusal may legitimately end the run before any read fails, so the check would be wrong there.

Comparing the `errors` text of the two reads would be stricter still, but I leave it out. Each call to `readTable` uses its own scratch directory, and the report probably contains a path, so equal texts are not guaranteed. The failure count gives the needed evidence without depending on wording.

The block size 97 now appears both in the list of blocks and in the length of the consecutive range, so it becomes the constant `SmallBlock`. The blocks of 0 and 1000 bytes stay in the loop. I also build the description of each threaded run once, so that both checks name the same byte, thread count and block when they fail.

@@ -29,13 +29,31 @@
 
 // Failures at every `step`th byte of the table, and at bytes from the end of the refused row on,
 // in its block of 97 bytes or in the next.
-void expectFailuresReadAsOne(const std::string& bytes, std::size_t refusedFrom,
-                             const std::string& refusal, std::size_t step = 251) {
+std::vector<std::size_t> failuresAcross(const std::string& bytes, std::size_t refusedFrom,
+                                        std::size_t step = 251) {
   std::vector<std::size_t> failures;
   for (std::size_t failAt = 40; failAt < bytes.size(); failAt += step) failures.push_back(failAt);
   for (const std::size_t after : {0u, 1u, 60u, 97u, 150u}) {
     if (refusedFrom + after < bytes.size()) failures.push_back(refusedFrom + after);
   }
+  return failures;
+}
+
+// The smallest block, in bytes, that the threads read ahead for one pass here.
+constexpr std::size_t SmallBlock = 97;
+
+// Failures at every byte of two small blocks from byte `first` on, so that they fall at each
+// place of a small block, its edges included.
+std::vector<std::size_t> failuresAtEveryByteFrom(std::size_t first) {
+  std::vector<std::size_t> failures;
+  for (std::size_t k = 0; k < 2 * SmallBlock; ++k) failures.push_back(first + k);
+  return failures;
+}
+
+// Each of `failures` gives on threads what it gives on one thread: the refusal from byte
+// `refusedFrom` on (the end of the refused row), the failed read before it.
+void expectFailuresReadAsOne(const std::string& bytes, const std::vector<std::size_t>& failures,
+                             std::size_t refusedFrom, const std::string& refusal) {
   for (const std::size_t failAt : failures) {
     const std::string what = "failure at byte " + std::to_string(failAt);
     const TableRead one = readFailingAt(bytes, failAt, RowThreads::one());
@@ -47,10 +65,13 @@
       EXPECT_GT(FailingReads::failures(), 0) << what << ": the read did not fail";
     }
     for (const int threads : {2, 3}) {
-      for (const std::size_t block : {0u, 97u, 1000u}) {
-        expectSameRead(
-            one, readFailingAt(bytes, failAt, RowThreads::forced(threads, block)),
-            what + ", " + std::to_string(threads) + " threads, block " + std::to_string(block));
+      for (const std::size_t block : {std::size_t{0}, SmallBlock, std::size_t{1000}}) {
+        const std::string how =
+            what + ", " + std::to_string(threads) + " threads, block " + std::to_string(block);
+        expectSameRead(one, readFailingAt(bytes, failAt, RowThreads::forced(threads, block)), how);
+        if (failAt < refusedFrom) {
+          EXPECT_GT(FailingReads::failures(), 0) << how << ": the read did not fail";
+        }
       }
     }
   }
@@ -75,7 +96,12 @@
 
 TEST(ThreadedRowReaderReadFailure, RowsBeforeAFailedReadAreReadAsOnOneThread) {
   const std::string bytes = table(12, 120);
-  expectFailuresReadAsOne(bytes, bytes.size(), "");
+  expectFailuresReadAsOne(bytes, failuresAcross(bytes, bytes.size()), bytes.size(), "");
+}
+
+TEST(ThreadedRowReaderReadFailure, AFailureAtAnyByteOfABlockIsReadAsOnOneThread) {
+  const std::string bytes = table(12, 120);
+  expectFailuresReadAsOne(bytes, failuresAtEveryByteFrom(endOfLine(bytes, 40)), bytes.size(), "");
 }
 
 // Where the failure falls after the refused row, in its block or in a later one, the refusal
@@ -83,7 +109,18 @@
 TEST(ThreadedRowReaderReadFailure, ARefusedRowBeforeTheFailureIsRefused) {
   const std::string bytes =
       table(12, 120, [](int i, const std::string& s) { return i == 70 ? s + "x" : s; });
-  expectFailuresReadAsOne(bytes, endOfLine(bytes, 71),
+  const std::size_t refusedFrom = endOfLine(bytes, 71);
+  expectFailuresReadAsOne(bytes, failuresAcross(bytes, refusedFrom), refusedFrom,
+                          " *** line 71, column 12 is not a number ***");
+}
+
+// Where the next row would be refused too, the refusal is still that of the first.
+TEST(ThreadedRowReaderReadFailure, TheFirstOfTwoRefusedRowsBeforeTheFailureIsRefused) {
+  const std::string bytes = table(12, 120, [](int i, const std::string& s) {
+    return i == 70 || i == 71 ? s + "x" : s;
+  });
+  const std::size_t refusedFrom = endOfLine(bytes, 71);
+  expectFailuresReadAsOne(bytes, failuresAtEveryByteFrom(refusedFrom), refusedFrom,
                           " *** line 71, column 12 is not a number ***");
 }
 
@@ -93,8 +130,17 @@
   const std::string text =
       table(12, 300, [](int i, const std::string& s) { return i == 200 ? s + "x" : s; });
   const std::string bytes = utf16(text);
-  expectFailuresReadAsOne(bytes, 2 + 2 * endOfLine(text, 201),
-                          " *** line 201, column 12 is not a number ***", 1009);
+  const std::size_t refusedFrom = 2 + 2 * endOfLine(text, 201);
+  expectFailuresReadAsOne(bytes, failuresAcross(bytes, refusedFrom, 1009), refusedFrom,
+                          " *** line 201, column 12 is not a number ***");
+}
+
+// The failure falls between two characters and between the two bytes of one.
+TEST(ThreadedRowReaderReadFailure, AFailureAtAnyByteOfAUtf16BlockIsReadAsOnOneThread) {
+  const std::string text = table(12, 120);
+  const std::string bytes = utf16(text);
+  expectFailuresReadAsOne(bytes, failuresAtEveryByteFrom(2 + 2 * endOfLine(text, 40)),
+                          bytes.size(), "");
 }
 
 }  // namespace
